When a document is recognised as UTF-16 from its first bytes, NSXMLParser works out positions from the raw two-byte data, although the library parses a UTF-8 conversion of it. Line numbers, columns and scalar offsets can therefore be wrong, most visibly after the first line. They should refer to the document's characters, so that callers can point users to the right place. Positions in other documents must stay as they are.

buildLineTables stores the caller's data in bytes and derives everything from it, starting with the check for a UTF-8 byte order mark. That is right while the library reads those bytes unchanged. For UTF-16, libxml2 converts the input to UTF-8 internally, so its cursor and columns count in the converted text. An ASCII character takes two bytes in the raw data but only one in the conversion, so offsets into one do not match offsets into the other.

Take a UTF-16LE document with a byte order mark and the text `<a>`, a line feed, `<b/>`, a line feed, `</a>`. The raw data is 28 bytes long and its first line feed byte is at offset 8, so a table of line starts built from it puts the second line at 9. In the converted text, the line feed is at offset 3 and the second line starts at 4. Just after the name b, the converted offset is 6. Looked up in the raw table, 6 still belongs to line 1. In a table built from the 13 bytes of converted text, it gives line 2, column 3, which is correct.

I therefore want the tables to describe the text that the library reads. A helper, utf8FromUtf16, converts the data when xmlDetectCharEncoding reports either UTF-16 byte order for the first four bytes, and buildLineTables uses the result in place of data. The Impl object has to own that string, because bytes is only a view. I could instead return libxml2's own line and column for converted input, but it counts lines at LF only, so a lone CR would be missed, and scalar offsets would still lack a matching table. With converted text, the existing line and scalar logic should apply unchanged.

The helper leaves out the byte order mark, because the library probably skips it before converting; a test with a mark should confirm that columns on the first line agree. A surrogate pair must become one scalar: D83D followed by DE00 gives 1F600, which xmlCopyCharMultiByte writes as four bytes. An unpaired surrogate is encoded as it stands, and an odd final byte is ignored; both only need to leave the earlier positions intact. For any other encoding, or fewer than four bytes, the helper returns nullopt and bytes still views the caller's data. The cost is a second copy of the text, for UTF-16 documents only. Byte offsets of events are probably already withheld for converted input, and that should be checked too, since bytes no longer views the caller's data there.

Tests should parse the same multi-line text as UTF-8 without a mark and as UTF-16 in both byte orders, and expect equal lines, columns and scalar offsets at element events and at a well-formedness error. The text should include CRLF, a lone CR, a non-ASCII element name and a character outside the basic plane.

@@ -152,6 +152,32 @@
       return false;
   }
   return !declaresDocumentType(bytes) && bytes.find("xmlns") == std::string_view::npos;
+}
+
+// The text of a document detected as UTF-16 from its first bytes, in UTF-8 and without its byte order mark:
+// the library converts such a document and counts in the converted text. None for any other document.
+std::optional<std::string> utf8FromUtf16(std::string_view data) {
+  if (data.size() < 4)
+    return std::nullopt;
+  auto s = reinterpret_cast<const unsigned char*>(data.data());
+  const xmlCharEncoding detected = xmlDetectCharEncoding(s, 4);
+  if (detected != XML_CHAR_ENCODING_UTF16LE && detected != XML_CHAR_ENCODING_UTF16BE)
+    return std::nullopt;
+  const std::size_t low = detected == XML_CHAR_ENCODING_UTF16LE ? 0 : 1;
+  auto unitAt = [&](std::size_t i) { return std::uint32_t(s[i + low]) | (std::uint32_t(s[i + 1 - low]) << 8); };
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i + 1 < data.size(); i += 2) {
+    std::uint32_t scalar = unitAt(i);
+    if ((scalar & 0xFC00) == 0xD800 && i + 3 < data.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      scalar = 0x10000 + ((scalar & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+      i += 2;
+    }
+    xmlChar encoded[4];
+    const int length = xmlCopyCharMultiByte(encoded, int(scalar));
+    text.append(reinterpret_cast<const char*>(encoded), std::size_t(length));
+  }
+  return text;
 }
 
 } // namespace
@@ -179,10 +205,15 @@
   // The names of an event of the newer interface that have a prefix, put together: the element's first.
   std::vector<std::string> prefixedNames;
   std::string endName;
+  // A UTF-16 document as the library reads it; bytes and the line tables then describe this text.
+  std::optional<std::string> converted;
 
   explicit Impl(NSXMLParser& owner) : owner(owner) {}
 
   void buildLineTables(std::string_view data) {
+    converted = utf8FromUtf16(data);
+    if (converted)
+      data = *converted;
     bytes = data;
     auto s = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
